The tests for knRecordReadScope leave parts of its contract unproven. The outer-scope check expects 12 bytes left, but a scope that measured the file again would give 12 too, so a lost shared size goes unnoticed. The refusal of three items is checked only by exception type. Nothing covers a negative known size, a scope on another file opened in between, the unconditional raiser, a very large count, or a position at the end of the file. Please cover these cases, keeping the present checks at least as strict, because a wrong bound lets a damaged count drive an allocation.

The scope bounds a count read from a record by the bytes the file can still hold, so these tests matter only if a wrong bound makes them fail. I start with the check on the measured size. The outer scope is asked for its bytes left after two ints have been read, and the expected value is 12, which is 20 minus 8. The comment there stresses that the inner scope has already ended, so the point is that its size survives.

The number 12 does not prove that. The file is 20 bytes long during the whole test, so an outer scope that received the size and an outer scope that measured the file again both answer 12. The cause is the constant file size: two different behaviours give the same number. If the sharing broke, readers would pay for extra seeks that drop the file's read buffer, and this test would still pass.

To tell the two apart, the real size has to change between the inner measurement and the outer query. I let the file grow by 8 bytes after the second ReadInt. A fresh measurement then sees 28 bytes and would give 28 minus 8, which is 20. The shared size still gives 12, so the existing expectation keeps its value and now separates the two cases. Readers never write, so growth during a scope is artificial, but it is a cheap way to make a second measurement visible.

An alternative is to pass in a size that differs from the real one, as the nested test does with 12. That works for a size that is passed in, but it cannot show that a measured size travels outward, because passing one in means nobody measures. Counting seeks would need a hook in KnIO_File, which is too much for this purpose. Growing the file needs only std::ofstream in append mode. I prefer appending to calling WriteFileBytes a second time, because that helper promises to replace the file, while the open reader must keep seeing the same file get longer.

The grown file also lets me check the opposite limit. The size is meant to be taken once per outermost scope, not once per file object. After the outer scope ends, a new scope on the same KnIO_File has no open scope to ask, so it must measure again. With the position still at 8 it should report 20. If a stale size outlived its scopes, the result would be 12.

The other nesting gap concerns files that alternate. In the present block the outer scope has the passed size 12, and a scope on the second file opens last and reports its own 8 bytes. Nothing then returns to the first file. I open one more scope on the first file while the scope on the second is still alive. The position is 4, so the passed size gives 8, whereas a lookup that asked only the nearest scope would miss the size, measure 20 bytes and give 16. The class documents that it measures only when no open scope on that file knows the size, so 8 is the right expectation.

The constructor with a known size documents a negative value as not known, and a caller that has no size may well pass -1. I cover two situations. Alone, with a 20-byte file and the position at 4, the scope should measure and report 16, leaving the position at 4. Inside a scope that was given 12, the inner -1 should fall back on that size and report 8. A count of 2 with 8 bytes each then needs 16 bytes and is refused, although the real file would hold it.

For the refusals, the present line for a count of 3 accepts any KnException. An exception from a failed seek or from some other corrupt-file check would satisfy it. I want to know that the refusal names 3 items and carries the source that was passed. Because several cases need this, a small template helper takes the expected count and a callable, fails when nothing is thrown, and inspects the message and source otherwise.

The helper compares only the part of the message around the count, not the whole sentence. The negative-count case that follows probably already compares the full wording, so repeating it would add a second place to maintain. The part I compare still contains the number and the statement that the file does not hold the items, which is what differs between cases. When the comparison fails, the helper prints the message it received.

I also add a large count, 536870913 with 8 bytes each. The product is 4294967304, which is 2^32 plus 8. If it were ever cut to 32 bits it would become 8 and pass against the 16 bytes left. CheckCount takes 64-bit values, so this product does not overflow there and the count must be refused. I stay away from counts near the 64-bit limit, because how the comparison handles such a product still has to be checked in the implementation, and these tests should rest on what is plainly promised.

RaiseCorrupt is static and raises for whatever count it receives. I call it with 2, a count that CheckCount accepts on the lines just above, so the test shows that no size is consulted. After these calls the position must still be 4, since a reader continues with the record right after checking a count. At the end of a 20-byte file, the bytes left must be 0, a count of 0 must pass, and a single item of one byte must be refused. That is the smallest case in which an off-by-one error in the bound would show.

None of this touches the scope itself, so the risk lies in the tests. The append must reach the disk before the next measurement, so the growth helper closes its stream explicitly and expects it to be good. The opening comment of the tests explains why the file position moves, and it should also say why a file grows, because otherwise a later reader could take the growth for a mistake.

@@ -3,12 +3,14 @@
  * raise, and item counts can be tested against the bytes left before anything is allocated or
  * read. Nested scopes on one file share a size, whether it was passed in or measured, while other
  * files and other threads keep their own. The tests move the file position between scopes because
- * BytesLeft depends on it.
+ * BytesLeft depends on it, and let a file grow where a second measurement would otherwise give the
+ * same number and go unnoticed.
  */
 #include "results/knRecordReadScope.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 class knRecordReadScopeTest : public tktest::TempDir {};
+
+// Appends zero bytes to a file that a KnIO_File may hold open. The file changes in place, so a
+// later measurement through the open reader gives the larger size.
+void GrowFile(const std::string& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(bytes, '\0');
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Expects call to raise the refusal that names count as the number of items, with the source
+// "src". Only the part of the text around the count is compared.
+template <typename Call>
+void ExpectRefusal(int64_t count, Call call) {
+  try {
+    call();
+    FAIL() << "no exception for count " << count;
+  } catch (const KnException& e) {
+    const std::string message = e.GetErrorMessage();
+    const std::string items =
+        "trying to read in " + std::to_string(count) + " items, which the file does not hold.";
+    EXPECT_NE(message.find(items), std::string::npos) << message;
+    EXPECT_STREQ(e.GetSource(), "src");
+  }
+}
 
 TEST_F(knRecordReadScopeTest, ChecksReadsOnlyWhileAlive) {
   tktest::WriteFileBytes(PathOf("f.bin"), std::string(3, '\0'));
@@ -50,7 +77,12 @@
   // After the 4-byte int, 16 of 20 bytes remain: 2 x 8 fits exactly, 3 x 8 = 24 does not.
   EXPECT_NO_THROW(scope.CheckCount(2, 8, "src"));
   EXPECT_NO_THROW(scope.CheckCount(0, 8, "src"));
-  EXPECT_THROW(scope.CheckCount(3, 8, "src"), KnException);
+  ExpectRefusal(3, [&] { scope.CheckCount(3, 8, "src"); });
+  // 536870913 x 8 is 2^32 + 8, which would pass as 8 bytes if the product were cut to 32 bits.
+  ExpectRefusal(536870913, [&] { scope.CheckCount(536870913, 8, "src"); });
+  // RaiseCorrupt refuses without looking at any size: 2 x 8 would fit here.
+  ExpectRefusal(2, [] { knRecordReadScope::RaiseCorrupt(2, "src"); });
+  EXPECT_EQ(in.Tell(), 4u);  // checking a count keeps the position
   try {
     // A negative count needs its own refusal, because -7 x 8 is below 16 and would pass a plain
     // size comparison.
@@ -80,6 +112,10 @@
     EXPECT_THROW(inner.CheckCount(2, 8, "src"), KnException);
     knRecordReadScope elsewhere(&other);
     EXPECT_EQ(elsewhere.BytesLeft(), 8);
+    // The scope on the other file does not hide the passed size: 12 - 4 = 8 again, where measuring
+    // would give 16.
+    knRecordReadScope back(&in);
+    EXPECT_EQ(back.BytesLeft(), 8);
   }
   // The block above left the position at 4; the sums below start from 0.
   in.Seek(0);
@@ -94,10 +130,43 @@
       EXPECT_EQ(in.Tell(), 4u);
     }
     in.ReadInt();
+    // From here on measuring gives 28, so 12 below can only come from the size the inner scope took.
+    GrowFile(PathOf("f.bin"), 8);
     // Two ints are read by now, so 20 - 8 = 12 remain, even though the inner scope has ended.
     EXPECT_EQ(outer.BytesLeft(), 12);
     EXPECT_EQ(in.Tell(), 8u);
   }
+  // A scope that begins after the others have ended measures again: 28 - 8 = 20.
+  knRecordReadScope later(&in);
+  EXPECT_EQ(later.BytesLeft(), 20);
+}
+
+TEST_F(knRecordReadScopeTest, NegativeKnownSizeMeansNotKnown) {
+  tktest::WriteFileBytes(PathOf("f.bin"), std::string(20, '\0'));
+  KnIO_File in(PathOf("f.bin").c_str(), KnIO_File::ModeRead);
+  in.ReadInt();
+  {
+    // No open scope knows the size, so this one measures: 20 - 4 = 16.
+    knRecordReadScope scope(&in, -1);
+    EXPECT_EQ(scope.BytesLeft(), 16);
+    EXPECT_EQ(in.Tell(), 4u);
+  }
+  // Inside a scope that was given a size, -1 falls back on that size: 12 - 4 = 8.
+  knRecordReadScope outer(&in, 12);
+  knRecordReadScope inner(&in, -1);
+  EXPECT_EQ(inner.BytesLeft(), 8);
+  ExpectRefusal(2, [&] { inner.CheckCount(2, 8, "src"); });
+}
+
+TEST_F(knRecordReadScopeTest, OnlyAnEmptyCountFitsAtTheEnd) {
+  tktest::WriteFileBytes(PathOf("f.bin"), std::string(20, '\0'));
+  KnIO_File in(PathOf("f.bin").c_str(), KnIO_File::ModeRead);
+  in.Seek(20);
+  knRecordReadScope scope(&in);
+  EXPECT_EQ(scope.BytesLeft(), 0);
+  EXPECT_EQ(in.Tell(), 20u);
+  EXPECT_NO_THROW(scope.CheckCount(0, 8, "src"));
+  ExpectRefusal(1, [&] { scope.CheckCount(1, 1, "src"); });
 }
 
 // The chain of open scopes is per thread: readers on other threads never see
